The levels dialog tests leave the dialog by key only. The case named after Cancel presses Esc, so clicks on OK, Cancel and the close icon go untested, although the dialog promises to give nothing back after Cancel or its close box. The tests also cannot tell a dialog that was dismissed from one that ended because the scripted input ran out, since both give no levels. Please cover leaving by mouse: OK with good levels and with a bad minimum, Cancel and the close icon with valid levels and with a bad minimum. Make a run that merely ends with its script fail.

The levels dialog can be left by key or by mouse, and its header promises that Cancel, Esc and the close box all give nothing back. The case called "Cancel gives nothing, bad or not" presses Esc, as its own comment says, so its name claims more than its script does. The helpers next to it, `tab` and `enter`, push keys, and there is no counterpart for a click. A mistake in how a button or the close icon reaches `EnterLevels` would therefore probably go unnoticed here.

The second gap is subtler. `HeadlessDriver` asks the program to end once its script has run out, and a modal view then returns Cancel. That is sensible, because a test can never hang, but it means `EnterLevels` gives `std::nullopt` both when the user dismisses the dialog and when nobody does. The present checks compare the result, the messages and `scriptDone()`, and none of these separates the two endings.

Take a script that presses Esc in a dialog that ignores it. The key is consumed, the script is empty, the application is told to end, and the result is `std::nullopt` with no message. `scriptDone()` is true as well, so all three checks of the loop pass for a dialog that never reacted. The same holds at the end of the screen test, where only `shown` is checked after the call.

This matters more for clicks than for keys, because a click depends on coordinates. Suppose Cancel is clicked one row too high, at (64, 15), with the levels 5, 40 and "Shelf". The click hits nothing useful, the script runs out, and the present checks would still be satisfied. Adding mouse cases without closing this gap would give dismissal tests that pass even when the pointer lands on nothing, so both belong in the same change.

`Application::terminating()` tells the two endings apart. It becomes true once the driver has asked for the end and the application has noticed, and it stays false when a command closes the dialog. For the misplaced click above, the new expectation sees true and fails with the name of the case, while a click at (64, 16) ends the dialog with Cancel and leaves it false. I put the check after every case in the loop and also after the Esc run in the screen test. Cases that expect levels back gain little from it, but a uniform check is simpler than a flag in `Case`.

I considered relying on the order of the cases instead, since an application that has been told to end would probably spoil the next one. That would report the failure under the wrong name and would say nothing about whichever case runs last. Pushing a sentinel event that must be left over is another possibility, but it would contradict the `scriptDone()` check and would have to be taken out again before the next case. Asking the application directly is clearer.

For the clicks I add a small `click` helper beside `tab` and `enter`. It pushes a press and a release at the same point, because a button or a frame icon that tracks the mouse should act on the release. The three points are constants with names: `CloseIcon` at (5, 6), `OkButton` at (55, 16) and `CancelButton` at (64, 16). They are read from the screen that `ShowsTheItemAndItsLevels` compares. If the layout ever moves, that test fails on the picture, and the dismissal cases here fail on `terminating()` instead of passing by accident.

The OK button gets two cases. Typing 3, 12 and "Cupboard A" into empty inputs and clicking OK must give `ItemLevels{3, 12, "Cupboard A"}`, which shows that a click delivers all three fields. Typing "ten" and clicking OK must give nothing and `MinimumInvalidText`, and one Enter then closes the message box. So the button must go through the same check as Enter does, and not around it.

Cancel and the close icon get two cases each. Starting from 5, 40 and "Shelf" and clicking at once leaves valid levels in the dialog, so a nullopt can only come from the way it was left. Typing "bad" first shows that the minimum is not checked on this path, because the expected message is empty. The Esc case keeps its script and its expectations and only takes a name that says Esc, so that a failure points to the right control.

The comments need a little care. The introduction to the table speaks of keys alone, and so does the remark about `scriptDone()`, and both should mention clicks now. The description at the top gains the ways of leaving the dialog. One thing rests on code outside this test: that a single click is enough on a button that does not have the focus. That is the usual behaviour and probably holds here. If it did not, the OK case would return nothing and the new check would report it.

@@ -1,5 +1,6 @@
-// The levels dialog: the whole screen it shows, the levels typed coming back, and every refusal
-// of what cannot be stored (with its message, and nothing given back).
+// The levels dialog: the whole screen it shows, the levels typed coming back, leaving it by key
+// and by mouse, and every refusal of what cannot be stored (with its message, and nothing given
+// back).
 
 #include "dialogs/levels_dialog.h"
 
@@ -122,10 +123,12 @@
   // Esc gives nothing back although the three levels passed in were valid.
   EXPECT_EQ(EnterLevels(app, "Blue pens, box of ten", -25, {5, 40, "Shelf 2, left"}), std::nullopt);
   EXPECT_EQ(shown, 1);
+  // A script that runs out gives nothing back as well; here it was Esc that closed the dialog.
+  EXPECT_FALSE(app.terminating());
 }
 
-// Each case queues its own keys, runs the dialog from its own levels, and compares both the result
-// and the message. Refused input gives nullopt, and the dialog is not offered again.
+// Each case queues its own keys and clicks, runs the dialog from its own levels, and compares both
+// the result and the message. Refused input gives nullopt, and the dialog is not offered again.
 TEST_F(LevelsDialogTest, TypedLevelsComeBackAndBadOnesAreRefused) {
   struct Case {
     std::string name;
@@ -139,6 +142,15 @@
   auto& d = driver;
   auto tab = [&] { d.push(keyDown(tui::kbTab)); };
   auto enter = [&] { d.push(keyDown(tui::kbEnter)); };
+  // Where the mouse finds the close icon and the first letter of each button, on the screen that
+  // ShowsTheItemAndItsLevels compares.
+  constexpr tui::Point CloseIcon{5, 6};
+  constexpr tui::Point OkButton{55, 16};
+  constexpr tui::Point CancelButton{64, 16};
+  // A press and its release in the same cell.
+  auto click = [&](tui::Point at) {
+    d.push({tui::mouseDown(at.x, at.y), tui::mouseUp(at.x, at.y)});
+  };
   // Types the three fields (each replacing what the input held) and presses Enter; a message
   // box is closed with a second Enter.
   auto fill = [&](const std::string& minimum, const std::string& orderUpTo,
@@ -210,7 +222,55 @@
        fill("10", "9", "", true),
        std::nullopt,
        std::string(OrderUpToBelowMinimumText)},
-      {"Cancel gives nothing, bad or not",
+      {"OK clicked",
+       {},
+       [&] {
+         d.type("3");
+         tab();
+         d.type("12");
+         tab();
+         d.type("Cupboard A");
+         click(OkButton);
+       },
+       ItemLevels{3, 12, "Cupboard A"},
+       ""},
+      {"OK clicked, minimum not a number",
+       {},
+       [&] {
+         d.type("ten");
+         click(OkButton);
+         enter();  // closes the message box
+       },
+       std::nullopt,
+       std::string(MinimumInvalidText)},
+      // Untouched levels are valid, so only the way the dialog is left can hold them back.
+      {"Cancel clicked, levels untouched",
+       {5, 40, "Shelf"},
+       [&] { click(CancelButton); },
+       std::nullopt,
+       ""},
+      {"Cancel clicked, minimum not a number",
+       {},
+       [&] {
+         d.type("bad");
+         click(CancelButton);
+       },
+       std::nullopt,
+       ""},
+      {"close icon clicked, levels untouched",
+       {5, 40, "Shelf"},
+       [&] { click(CloseIcon); },
+       std::nullopt,
+       ""},
+      {"close icon clicked, minimum not a number",
+       {},
+       [&] {
+         d.type("bad");
+         click(CloseIcon);
+       },
+       std::nullopt,
+       ""},
+      {"Esc gives nothing, minimum not a number",
        {},
        [&] {
          // Esc leaves without checking the fields, so the bad minimum brings no message.
@@ -231,9 +291,12 @@
     EXPECT_EQ(boxes.messages,
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
         << c.name;
-    // Shows that the dialog, and the message box if one came, used up exactly the keys meant for
-    // them.
+    // Shows that the dialog, and the message box if one came, used up exactly the keys and clicks
+    // meant for them.
     EXPECT_TRUE(driver.scriptDone()) << c.name;
+    // A dialog still open when the script runs out ends with Cancel and gives nothing back, just
+    // like one that was dismissed; only the request to end the program tells them apart.
+    EXPECT_FALSE(app.terminating()) << c.name;
   }
 }
 
